In the den, each land door's x position, width and frame count are written out separately for its picture, its actor and its zone. Changing one copy silently leaves the others behind. Keep each value in one place, with the generated den unchanged.

Three pieces of code describe the same land door. DenDoorStrip paints frames 80 pixels wide and loops six times. MakeDen lists the actor with a literal 6 and x = 25 + k * 100. room::DenDoor computes 25 + k * 100 again and insets the zone by 10 and 70, where 70 only makes sense as 80 minus 10. Just the comments tie these numbers together, such as the remark that actors use 6 as the strip's frame count. If someone changes the spacing or the number of frames in one spot, everything still compiles, but the door and its zone drift apart, or the actor's frame count stops matching the strip.

I give the frame count, the frame width and the left edge of door k one definition each, just above DenDoorStrip, and let all three users read them. The left edge depends on k, so it is a small constexpr function rather than a constant. MakeDen could instead derive x from DenDoor(k).left - 10, but that only moves the inset of 10 into a second place. The new names stay local to this source file, because the header already offers DenDoor for the zone and its signature does not change. The y values 54, 120 and 184 each appear once in these lines, so I leave them alone.

For k = 2, the actor stands at x = 225 and the zone runs from 235 to 295, both now and afterwards. For k = 5, the values are 525 and 535 to 595, again identical. The difference shows when the layout changes. If only the actor's spacing becomes 104 today, door 5 moves to 545 while its zone still starts at 535. With a single definition, the zone moves along and starts at 555.

World_main writes the result of MakeDen to the data folder, so the den's output has to stay the same byte for byte. A test should pin the actor's x, its frame count of 6 and the DenDoor rectangle for the first and last door. It is also worth checking that the strip's width equals the actor's frame count times 80, and that each zone lies 10 pixels inside its door on both sides.

@@ -183,13 +183,18 @@
     return p;
 }
 
+// The den's land doors: frames per strip, width of one frame and left edge of door k. The strips,
+// the actors and the zones all take them from here, so that they stay in step.
+constexpr int kDenDoorFrames = 6;
+constexpr int kDenDoorW = 80;
+constexpr int DenDoorX(int k) { return 25 + k * 100; }
+
 // Land door k of the den: six frames from shut to wide open.
 Picture DenDoorStrip(int land) {
-    // Six 80 x 130 frames. Actors use 6 as this strip's frame count.
-    constexpr int kW = 80, kH = 130;
+    constexpr int kW = kDenDoorW, kH = 130;
     std::vector<Picture> frames;
     const Picture view = LandEmblem(land, 56, 90);
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kDenDoorFrames; ++f) {
         Picture p(kW, kH, kKey);
         p.FillRect(4, 10, 72, 120, Own(PlaceRamp::Wood, 2));
         // The 56 x 90 view is drawn before the leaf. On frame 0 the leaf, also 56 wide, covers it
@@ -398,11 +403,11 @@
 }
 
 namespace room {
-// Door k's zone spans 60 pixels across the middle of its 80-wide strip, which stands at x = 25 +
-// 100k. For k = 2 that is x 235 to 295 and y 120 to 184.
+// Door k's zone spans the width of its door except for 10 pixels on either side. For k = 2 that is
+// x 235 to 295 and y 120 to 184.
 Rect DenDoor(int k) {
-    const int x = 25 + k * 100;
-    return {x + 10, 120, x + 70, 184};
+    const int x = DenDoorX(k);
+    return {x + 10, 120, x + kDenDoorW - 10, 184};
 }
 }  // namespace room
 
@@ -552,7 +557,7 @@
         den.pictures.push_back({door, DenDoorStrip(k)});
         // Every door actor stands at y 54, so its 130-tall strip reaches down past the zone that
         // DenDoor gives for it.
-        actors.actors.push_back({actor::kDenDoorFirst + uint32_t(k), door, 6, 25 + k * 100, 54});
+        actors.actors.push_back({actor::kDenDoorFirst + uint32_t(k), door, kDenDoorFrames, DenDoorX(k), 54});
     }
     // Member k's instrument (member k belongs to land 2, 4, 0, 5, 1, 3).
     for (int k = 0; k < 6; ++k) {
